The names of the matcher's own state are spelled several ways in this code. The constructor, `reset_tick_infos` and `pop_response` use string literals, and the per-tick update interns its own private set, although the matcher's shared key list already has most of them. The private set is not checked for failure either, and the tick update buries the per-code look-up in the middle of a long function. Take these names from the shared interned keys where it has them, report a failed interning as a Python error, and make the tick update easy to follow. Python-visible behaviour must stay the same.

The state of a `Matcher` lives in its instance dict, so its attribute names and record keys are the contract between the code that writes that state and the code that reads it. The shared list behind `MatcherKeys` exists for these names, and a `Matcher` carries them in its `Fields`. The code here mostly goes around that list. `init_matcher` writes `pending_orders`, `response_queue`, `current_tick_infos`, `positions`, `account_info` and `exchange_info` by string literal, and `reset_tick_infos` and `pop_response` spell their attributes out again.

`store_current_tick` adds a third spelling. It opens with seven static `PyObject *` values made by `PyUnicode_InternFromString`. Five of them, `current_tick_infos`, `code`, `timestamp`, `ts` and `positions`, are already in the shared list. Only `tick` and `set_current_tick` are missing from it. A key renamed in the list would therefore leave the tick path on the old name, and the compiler would say nothing about it.

Those statics also have a failure case that nobody checks. `PyUnicode_InternFromString` returns a null pointer with an error set when it cannot allocate. The static then stays null for the rest of the process, and the null name goes on to an attribute read or a dict write, which probably crashes. `intern_forever`, which the key tables use, throws `nb::python_error` instead. If that happens while a function-local static table is being built, the table is not considered initialised, so the next call tries again.

The second problem is the shape of `store_current_tick`. Between reading the code and storing the tick it declares an empty `info`, tries a fast look-up for an exact dict, then tests `info.is_valid()` twice to decide whether to run a general path. The reader has to track that half-filled variable to see that the whole block answers one question: which info belongs to this code. That question deserves its own function.

So I give it one, `tick_info_of(infos, code)`, placed right after `new_tick_info`, which it uses. For an exact dict it returns the info as soon as the single look-up finds it. Otherwise it makes the membership test, adds a new info for an unseen code and reads it back through the mapping. The order of operations is the one the present block has, so a dict subclass or another mapping assigned to `current_tick_infos` sees the same kind of calls as today.

I considered returning the freshly made info directly when an exact dict misses, which would save the second look-up. It happens once per code between resets, so the gain is tiny, and it would split the adding of an info into two branches. Keeping one general path is simpler, and it leaves the mapping itself to decide what is stored.

The obvious home for `tick`, `set_current_tick` and `pending_order_queue` is the shared list, but that list sits in a header that other binding files also use, and nothing else is known to need these names there. A small table, `ExtraKeys`, built with the same `QV_INTERNED_KEY` macro, keeps them next to their only use here. Its comment says that it holds what the shared list lacks, so a name that later joins the list has an obvious line to delete.

There are two ways to reach the shared keys, and I use both on purpose. In `store_current_tick` the `Matcher` is already in hand, so `state.fields` costs nothing, and `reset_tick_infos` can use `fields_of(self)` because `matcher_lock(self)` has already demanded a real `Matcher` there. `pop_response` makes no such check today. It takes any handle, so going through `fields_of` would add a TypeError for a foreign object. It reads `interned<MatcherKeys>()` instead, which needs no instance.

`init_matcher` also uses the process-wide table. The order of its assignments matters, because the attributes are set in a documented order, so I change only how each name is spelled and move none of the statements. The values stay as they are too: `kAccountId`, `kExchangeName`, the two new queues, and the rule that a falsy `positions` argument means a new `Positions`.

Reading the tick changes from nanobind's item accessor to `item` from the records helpers. On the Python path `set_current_tick` accepts only an exact dict, so `item` takes its dict branch, and for a missing key it raises KeyError with that key, as dict subscripting does. On the replay path the code and timestamp still come from `known`, and the dict is not read for them.

Take a first tick `{"code": "2330", "timestamp": 5}` on a matcher whose `current_tick_infos` is empty. Under the present lines the dict look-up misses, the membership test is false, a new info with `ts` and `tick` both None is stored, and then `tick` and `ts` are filled. Under the new lines `tick_info_of` follows the same steps and `store_current_tick` fills the same two keys. Both end with `{"2330": {"ts": 5, "tick": <that dict>}}`. A second tick for "2330" finds the info with one look-up in both versions.

Now take `{"code": "2330"}`, which has no timestamp. The present lines store the tick first and then raise KeyError for "timestamp", which leaves the info holding the new tick and its previous `ts`. The comment above the two writes states that order as intended, so I keep the two writes separate and in sequence. A tick without a code still raises KeyError before anything is stored, because the code is read before `tick_info_of` is called.

The keys inside the small dicts gain a little as well. `info["ts"]` and `account_info["account_id"]` probably build a fresh str from a C string on each call, so the stored key is equal to the interned key but not the same object. With interned keys on both sides, a later look-up can match on identity. Nothing visible from Python changes, since the text of each key is the same. The references need no care either, because interned keys are never released.

A test should pin the behaviour that must survive. That means the order of the instance attributes after construction, the contents of `account_info` and `exchange_info`, a first and a repeated tick for one code, and the two KeyError cases with the state each one leaves. It should also assign a dict subclass to `current_tick_infos` and send an unseen code, which exercises the general path of `tick_info_of`. The interning failure is hard to provoke from Python, so I rely on `intern_forever` for that case.

@@ -18,33 +18,63 @@
 constexpr const char *kExchangeName = "ORVA Backtest Exchange";
 constexpr int kIdentifierLength = 16;
 
-// Per-code tick info with ts and tick both None; store_current_tick adds it for a code seen for
-// the first time, before filling both keys.
+// Interned names this file needs besides those of the matcher's shared list (MatcherKeys).
+struct ExtraKeys {
+    QV_INTERNED_KEY(pending_order_queue)
+    QV_INTERNED_KEY(tick)
+    QV_INTERNED_KEY(set_current_tick)
+};
+
+// Per-code tick info with ts and tick both None; tick_info_of adds it for a code seen for the
+// first time, before store_current_tick fills both keys.
 nb::dict new_tick_info() {
     nb::dict info;
-    info["ts"] = nb::none();
-    info["tick"] = nb::none();
+    set_item(info, interned<MatcherKeys>().ts, nb::none());
+    set_item(info, interned<ExtraKeys>().tick, nb::none());
     return info;
+}
+
+// The info `infos` holds for `code`, added first for a code it does not have yet. Called with the
+// matcher's lock held.
+nb::object tick_info_of(nb::handle infos, nb::handle code) {
+    if (PyDict_CheckExact(infos.ptr())) { // one look-up where a plain dict answers both
+        PyObject *info = PyDict_GetItemWithError(infos.ptr(), code.ptr()); // borrowed
+        if (info)
+            return nb::borrow(info);
+        if (PyErr_Occurred())
+            throw nb::python_error();
+    }
+    // Reached for a mapping that is not an exact dict, or for a code missing from the dict:
+    // membership test, new info for an unseen code, then a read back through the mapping's own
+    // item access.
+    const int found = PySequence_Contains(infos.ptr(), code.ptr());
+    if (found < 0)
+        throw nb::python_error();
+    if (!found)
+        set_item(infos, code, new_tick_info());
+    return item(infos, code);
 }
 
 // Attributes are set in this order, and the receiver thread is started last, so every attribute
 // exists before receive_pending_order can run.
 void init_matcher(nb::handle self, nb::handle positions) {
     nb::object queue = module_global("queue");
-    self.attr("pending_orders") = nb::list();
-    self.attr("response_queue") = queue.attr("Queue")();
-    self.attr("pending_order_queue") = queue.attr("Queue")();
-    self.attr("current_tick_infos") = nb::dict();
+    // The same interned names the methods read this state by.
+    const MatcherKeys &keys = interned<MatcherKeys>();
+    self.attr(keys.pending_orders) = nb::list();
+    self.attr(keys.response_queue) = queue.attr("Queue")();
+    self.attr(interned<ExtraKeys>().pending_order_queue) = queue.attr("Queue")();
+    self.attr(keys.current_tick_infos) = nb::dict();
     // A falsy positions argument (None by default) means a new instance of the module's current
     // Positions; any truthy object is used as given.
-    self.attr("positions") =
+    self.attr(keys.positions) =
         truthy(positions) ? nb::borrow(positions) : module_global("Positions")();
     nb::dict account_info;
-    account_info["account_id"] = kAccountId;
-    self.attr("account_info") = account_info;
+    account_info[keys.account_id] = kAccountId;
+    self.attr(keys.account_info) = account_info;
     nb::dict exchange_info;
-    exchange_info["name"] = kExchangeName;
-    self.attr("exchange_info") = exchange_info;
+    exchange_info[keys.name] = kExchangeName;
+    self.attr(keys.exchange_info) = exchange_info;
 
     // Only this local refers to the thread; being a daemon it ends with the process.
     nb::object receiver = self.attr(QV_PRIVATE(Matcher, receive_pending_order));
@@ -58,46 +88,24 @@
 int store_current_tick(nb::handle self, nb::handle tick, const native::ReplayTick *known,
                        const native::LedgerReplayEntries *ledger) {
     // Runs on every tick: interned names (kept for the life of the process), plain calls.
-    static PyObject *const infos_name = PyUnicode_InternFromString("current_tick_infos"),
-                           *const code_key = PyUnicode_InternFromString("code"),
-                           *const tick_key = PyUnicode_InternFromString("tick"),
-                           *const ts_key = PyUnicode_InternFromString("timestamp"),
-                           *const info_ts_key = PyUnicode_InternFromString("ts"),
-                           *const positions_name = PyUnicode_InternFromString("positions"),
-                           *const set_name = PyUnicode_InternFromString("set_current_tick");
+    const ExtraKeys &extra = interned<ExtraKeys>();
     // The same RLock guards reset_tick_infos and match_deal; being reentrant, it lets a
     // positions.set_current_tick that calls back into this matcher on the same thread proceed
     // without deadlock.
     Matcher &state = matcher_state(self);
+    const Fields &f = state.fields;
     RLockGuard guard(state.lock);
-    nb::object infos = state.tick_infos.get(self, nb::handle(infos_name));
+    nb::object infos = state.tick_infos.get(self, f.current_tick_infos);
     // With a replay tick, the code the replay step already read is reused; otherwise tick["code"]
     // is read, and a tick without a code raises KeyError before anything is stored.
-    nb::object code = known ? nb::borrow(known->code) : nb::object(tick[nb::handle(code_key)]);
-    nb::object info;
-    if (PyDict_CheckExact(infos.ptr())) { // one look-up where a plain dict answers both
-        info = nb::borrow(PyDict_GetItemWithError(infos.ptr(), code.ptr()));
-        if (!info.is_valid() && PyErr_Occurred())
-            throw nb::python_error();
-    }
-    // Reached for a mapping that is not an exact dict, or for a code missing from the dict:
-    // membership test, new info for an unseen code, then a read back through the mapping's own
-    // item access.
-    if (!info.is_valid()) {
-        const int found = PySequence_Contains(infos.ptr(), code.ptr());
-        if (found < 0)
-            throw nb::python_error();
-        if (!found)
-            infos[code] = new_tick_info();
-        info = infos[code];
-    }
+    nb::object code = known ? nb::borrow(known->code) : item(tick, f.code);
+    nb::object info = tick_info_of(infos, code);
     // The tick first: a tick without a timestamp is stored before the KeyError.
-    set_item(info, tick_key, tick);
-    set_item(info, info_ts_key,
-             known ? nb::borrow(known->timestamp) : nb::object(tick[nb::handle(ts_key)]));
+    set_item(info, extra.tick, tick);
+    set_item(info, f.ts, known ? nb::borrow(known->timestamp) : item(tick, f.timestamp));
     // Read again on each tick, so a positions attribute replaced after __init__ is the one that
     // receives the tick.
-    nb::object positions = state.ledger.get(self, nb::handle(positions_name));
+    nb::object positions = state.ledger.get(self, f.positions);
     // Static, so one memo is shared by every matcher; it asks runs_own again whenever the
     // positions object, its type or its instance dict changes.
     static native::OwnCheck own_positions_tick; // used with the GIL held
@@ -113,7 +121,8 @@
     }
     // Otherwise set_current_tick is called as a method, and kEntryCalledOut tells the replay step
     // that Python code ran, so tick values it read before may be stale.
-    PyObject *done = PyObject_CallMethodOneArg(positions.ptr(), set_name, tick.ptr());
+    PyObject *done =
+        PyObject_CallMethodOneArg(positions.ptr(), extra.set_current_tick.ptr(), tick.ptr());
     if (!done)
         throw nb::python_error();
     Py_DECREF(done);
@@ -221,7 +230,7 @@
             // Holding the lock keeps a concurrent set_current_tick, which takes the same lock,
             // from writing into the dict being discarded.
             RLockGuard guard(matcher_lock(self));
-            self.attr("current_tick_infos") = nb::dict();
+            self.attr(fields_of(self).current_tick_infos) = nb::dict();
         },
         nb::sig("def reset_tick_infos(self) -> None"));
 
@@ -239,7 +248,10 @@
 
     // Lock not held while waiting: Queue.get releases the GIL until a report arrives.
     cls.def(
-        "pop_response", [](nb::handle self) { return self.attr("response_queue").attr("get")(); },
+        "pop_response",
+        [](nb::handle self) {
+            return self.attr(interned<MatcherKeys>().response_queue).attr("get")();
+        },
         nb::sig("def pop_response(self) -> dict"));
 
     register_report_methods(cls);
